Several widget face tests pass although the face is wrong. The status line test accepts half a countdown where none belongs. The Ready test does not notice "Ready" beside an amount, and the goal strip test misses an amount drawn alone on small. The check-in is compared on small but not on medium, where the countdown could show through. The renderer tests never start from an existing picture, so nothing shows that a refused request keeps it or that an accepted one replaces it. These tests should fail in such cases and say what was drawn.

The weakness I want to remove is that several checks in these tests are satisfied by a face that breaks the very rule the test states. A test that passes on a wrong face is worse than a missing one, because a maintainer reads the green result as proof. The checks concerned are mostly about absence: text that must not be drawn, or a file that must not be touched.

The clearest case is the status line test. It compares `drew(lines, "Saturday market") && drew(lines, "in 3 hours")` with `c.countdown`. When the case expects a countdown, the conjunction is right, since both lines have to be there. When the case expects none, the conjunction is false as soon as one of the two lines is absent, so it cannot tell "neither line" from "one line".

Take a case with `c.countdown` false and `c.count` true, and suppose the face draws "Saturday market" and "7 Diffs logged" but not the time. Today the first comparison is `true && false`, which is false and equals `c.countdown`, and the second finds the count. The test passes with a stray plan label on the face. With the two texts checked separately, "Saturday market" is found where it is not wanted and the check fails.

The second cause is that `drew()` compares whole lines. That is the right rule for a text that must be present, because it catches an additional word or a missing isolate character. For a text that must be absent it is too generous: the unwanted text only has to stand in a longer line to go unnoticed. I therefore want two rules, a strict match for wanted text and a search inside the lines for unwanted text.

I put both rules in one helper, `expectLine`, which takes the lines, the text and whether the text is wanted. The alternative is to loosen `drew()` itself to a substring search, but that would weaken the positive checks that rely on it. Keeping `drew()` as it is and adding `drewWithin` beside it leaves those checks as strict as before. The helper also prints the text and the recorded lines, so a failure says what the face really showed.

The goal strip test suffers from the same generosity. It builds `amounts` as one line holding "$441.49", the word "of" and "$1,200.00", and on small it only rules out that exact line. If small drew the saved amount alone, the comparison with the long line would be false and the test would pass. Looking for "$441.49" and "$1,200.00" separately inside the lines closes that. I also ask for the week's total, "$9,876" in its isolates, so that the absence is checked on a face that does draw its week.

The Ready test only asks whether `c.total` is among the lines. For 100 cents the wanted text is "$1" in isolates, and a face with both that line and "Ready" passes today. For 99 cents a face with "Ready" and an amount passes as well. I make the two exclusive: "Ready" is wanted exactly when `c.total` is "Ready", and a dollar sign appears exactly when it is not. The snapshot there comes from `Snapshot::preview()`, which probably carries no goal, so the week's total should be the one source of a dollar sign.

For the status line I also want to ask `ThisWeekWidgetView::countdownPlan` directly. It is declared to return the scheduled plan when the countdown replaces the count line on medium, and a null pointer is the natural answer otherwise. Its answer and the drawn rows should agree in every case of the table. Checking the label of the returned plan also pins that it is the scheduled plan and not some other one.

The check-in test compares the full list of lines, but only on small. Medium is the family that can show a countdown, so it is where a leftover status row would most plausibly appear. I do not want to state the full medium list, because I would have to guess its order and capitals; the goal face already writes a name differently on medium. Ruling out the week's total, the scheduled plan, its time and the count is what follows from the check-in taking the place of the week.

A list of absent texts has its own trap, since a face that draws no text satisfies it. For that reason the medium part of the check-in test also requires that some text is drawn. It also asks that `countdownPlan` returns null while the check-in waits, because that function is documented to require that no check-in waits.

The renderer tests have a similar hole with files. `RefusesWhatItCannotDraw` checks that nothing exists at `request.output` after a refusal, but the output never exists beforehand. A renderer that deleted or truncated an existing picture and then refused could still pass, at least if it left no file behind. `WidgetFaceRenderer::render` promises that on an error the file is left as it was, and a desktop host that keeps showing the last picture depends on that.

I keep the present check and then repeat the same request over a file holding "the earlier picture". For "week.jpg" the first call must leave no file, and the second must be refused with the same part of the message and leave those bytes in place. The case "missing/week.png" names a folder that does not exist, so there is no picture to place there, and the repeat is skipped for it. The earlier picture is removed at the end of each turn, because several cases may share a file name and the next one has to begin with an empty place.

The opposite direction belongs to the same promise: an accepted request should replace what was there. In the SVG part of `WritesThePictureTheNameAsks` I place the earlier bytes at "week.SVG" first, then look for "<svg" and make sure the old bytes are gone. The count of 3 directory entries there becomes a comparison of names, which holds the same fact and says which file is superfluous when it fails. With byte order the sorted names are "GoalPhotos", "week.SVG" and "week.png", since a capital S sorts before a small p.

The same listing of names serves the refusals, where after the first call only "GoalPhotos" may remain and after the second that folder and the earlier picture. Sorting is needed because a directory iterator gives no fixed order. Reading a file moves into one small function, since two tests now need it, and it reads in binary so that the comparison is of bytes. Apart from that, the only new requirement is the `<string_view>` header for the substring search. No face or renderer behaviour changes, and no present check becomes weaker.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sparefold/platform/DrawnTextRecording.h"
@@ -98,6 +99,39 @@
 // Compares whole lines, so a search for part of a line finds nothing.
 bool drew(const std::vector<std::string>& lines, const std::string& text) {
   return std::ranges::find(lines, text) != lines.end();
+}
+
+// Finds text inside the lines too, for checks that something is absent: drew() would miss it in a
+// longer line.
+bool drewWithin(const std::vector<std::string>& lines, std::string_view part) {
+  return std::ranges::any_of(lines,
+                             [part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// A wanted text has to be a line of its own; an unwanted one must not stand even inside another
+// line. A failure prints what the face drew.
+void expectLine(const std::vector<std::string>& lines, const std::string& text, bool wanted) {
+  if (wanted) {
+    EXPECT_TRUE(drew(lines, text)) << text << " is not a line of " << ::testing::PrintToString(lines);
+  } else {
+    EXPECT_FALSE(drewWithin(lines, text)) << text << " appears in " << ::testing::PrintToString(lines);
+  }
+}
+
+// Everything a file holds, byte for byte.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& each : std::filesystem::directory_iterator(folder)) {
+    names.push_back(each.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(ThisWeekFace, ChoosesLockThenCheckInThenWeek) {
@@ -172,7 +206,13 @@
     Snapshot snapshot = Snapshot::preview();
     snapshot.currentWeek.diffCents = Money{c.cents};
     for (WidgetFamily family : allCases<WidgetFamily>) {
-      EXPECT_TRUE(drew(drawnLines(ThisWeekEntry{now, snapshot}, in(family)), c.total)) << c.cents << caseName(family);
+      SCOPED_TRACE(std::to_string(c.cents) + " cents on " + std::string(caseName(family)));
+      const std::vector<std::string> lines = drawnLines(ThisWeekEntry{now, snapshot}, in(family));
+      expectLine(lines, c.total, true);
+      // "Ready" stands in place of the amount, so a face with both is as wrong as one with neither.
+      const bool ready = c.total == "Ready";
+      expectLine(lines, "Ready", ready);
+      EXPECT_EQ(drewWithin(lines, "$"), !ready) << ::testing::PrintToString(lines);
     }
   }
 }
@@ -232,9 +272,17 @@
     std::vector<std::string> lines = drawnLines(ThisWeekEntry{now, snapshot}, in(c.family));
     SCOPED_TRACE(std::string(caseName(c.family)) + (c.showCountdown ? " countdown on" : " countdown off") +
                  (c.scheduled ? ", scheduled" : "") + (c.hasGoal ? ", goal" : ""));
-    // The plan's label and its time are drawn as two separate lines, so both are looked for.
-    EXPECT_EQ(drew(lines, "Saturday market") && drew(lines, "in 3 hours"), c.countdown);
-    EXPECT_EQ(drew(lines, "7 Diffs logged"), c.count);
+    // The plan's label and its time are drawn as two separate lines. Each is checked by itself,
+    // because half a countdown is wrong whether or not the case expects one.
+    expectLine(lines, "Saturday market", c.countdown);
+    expectLine(lines, "in 3 hours", c.countdown);
+    expectLine(lines, "7 Diffs logged", c.count);
+    // The view's own choice of plan has to agree with the rows it draws.
+    const Plan* counted = ThisWeekWidgetView::countdownPlan(snapshot, c.family);
+    EXPECT_EQ(counted != nullptr, c.countdown);
+    if (counted != nullptr) {
+      EXPECT_EQ(counted->label, "Saturday market");
+    }
   }
 }
 
@@ -264,6 +312,17 @@
   // and the count in busyWeek() are not drawn.
   EXPECT_EQ(drawnLines(ThisWeekEntry{now, busyWeek()}, in(WidgetFamily::small)),
             (std::vector<std::string>{"READY WHEN YOU ARE", "What did you spend?", "Winter boots"}));
+
+  // Medium is the family that can show a countdown, and busyWeek() has a plan for one. The waiting
+  // check-in must keep the week and its status line away there too.
+  const Snapshot snapshot = busyWeek();
+  EXPECT_EQ(ThisWeekWidgetView::countdownPlan(snapshot, WidgetFamily::medium), nullptr);
+  const std::vector<std::string> medium = drawnLines(ThisWeekEntry{now, snapshot}, in(WidgetFamily::medium));
+  // A face without any text would pass the checks for absent texts below.
+  EXPECT_FALSE(medium.empty());
+  for (const char* text : {"$9,876", "Saturday market", "in 3 hours", "Diffs logged"}) {
+    expectLine(medium, text, false);
+  }
 }
 
 TEST(ThisWeekFace, GoalStripCarriesTheAmountsOnMediumOnly) {
@@ -273,7 +332,14 @@
   Snapshot snapshot = busyWeek();
   snapshot.waitingPlans.clear();
   EXPECT_TRUE(drew(drawnLines(ThisWeekEntry{now, snapshot}, in(WidgetFamily::medium)), amounts));
-  EXPECT_FALSE(drew(drawnLines(ThisWeekEntry{now, snapshot}, in(WidgetFamily::small)), amounts));
+  const std::vector<std::string> small = drawnLines(ThisWeekEntry{now, snapshot}, in(WidgetFamily::small));
+  expectLine(small, amounts, false);
+  // Nor may one of the two amounts appear without the other.
+  for (const char* amount : {"$441.49", "$1,200.00"}) {
+    expectLine(small, amount, false);
+  }
+  // Small still draws its week, so the amounts are missing from a face that is otherwise there.
+  expectLine(small, "\u2066$9,876\u2069", true);
 }
 
 TEST(GoalFace, SmallShowsThePercentMediumTheAmounts) {
@@ -385,11 +451,13 @@
 
   // The format follows the file name's extension, whatever its letter case.
   request.output = folder.path() / "week.SVG";
+  // A picture already there is replaced as a whole.
+  folder.write("week.SVG", "the earlier picture");
   ASSERT_TRUE(WidgetFaceRenderer::render(request).has_value());
-  std::ifstream svg(request.output);
-  std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
+  const std::string text = bytesOf(request.output);
   EXPECT_NE(text.find("<svg"), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 3)
+  EXPECT_EQ(text.find("the earlier picture"), std::string::npos);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"GoalPhotos", "week.SVG", "week.png"}))
       << "the photos folder and the two pictures, no temporary file left";
 }
 
@@ -423,6 +491,19 @@
     EXPECT_NE(rendered.error().find(c.error), std::string::npos) << rendered.error();
     // A refused request leaves nothing at the output path, not even a partly written picture.
     EXPECT_FALSE(std::filesystem::exists(request.output)) << c.file;
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"GoalPhotos"})) << c.file;
+
+    // The same request over an earlier picture is refused as well and keeps that picture as it was.
+    // Where the folder itself is missing there can be no earlier picture.
+    if (!std::filesystem::exists(request.output.parent_path())) continue;
+    folder.write(c.file, "the earlier picture");
+    auto again = WidgetFaceRenderer::render(request);
+    ASSERT_FALSE(again.has_value()) << c.file;
+    EXPECT_NE(again.error().find(c.error), std::string::npos) << again.error();
+    EXPECT_EQ(bytesOf(request.output), "the earlier picture") << c.file;
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"GoalPhotos", c.file}));
+    // Some cases share a file name, and each has to start without a picture.
+    std::filesystem::remove(request.output);
   }
 }
 
